In the table of file names in names_data(), each row for a name without any metal spells out the same key, label and known flag. That repetition hides what these rows are about, namely thickness and quantity, and a slip in one copy is easy to miss. Such rows should state just the name and the two numbers. Row names, order and expected values must stay the same.

Each row of the table passes six arguments to the `row` lambda: the name, thickness, quantity, metal key, metal label and known flag. For a name that carries no metal, the last three are always `u"?"_s, unknown, false`. Fourteen rows end in exactly this triple: four at the start, the `ст30` row in the middle and nine at the end. The triple is one expectation, "no metal found", but it is written as three independent values, so a reader has to compare them row by row to see that they never differ.

I add a second lambda, `noMetalRow`, which takes the name, thickness and quantity and forwards to `row` with the fixed triple. Building on `row` keeps a single place that calls `QTest::newRow` and streams the columns, so the two kinds of row cannot drift apart in column order. Giving `row` default arguments is not an option, because a lambda's default argument cannot use the local `unknown`. Taking the triple from `MaterialInfo::unknown()` would be possible, but the test would then probably compare the program's value with itself and stop noticing a changed key or label. The expectation therefore stays in the test.

The helper must not be used for every row whose known flag is false. The `laser AISI304 s2k4.dxf` row also has `false`, but it expects its own key `aisi304 s2k4` and its own label, since a metal was read there and merely is not a known one. That is why the helper is named after the missing metal and not after the flag, and why its comment says that no metal is found at all. Rows with a metal keep calling `row` with all six arguments.

The result for each name is unchanged. Today `с4к5.dxf` is entered with 4, 5, `?`, `unknown` and `false`; through `noMetalRow(u"с4к5.dxf"_s, 4, 5)` the same five values reach the same columns. `с4к0.dxf` is entered with 0 and 0 plus the triple, and `noMetalRow(u"с4к0.dxf"_s, 0, 0)` yields exactly that. I keep the two zeros explicit instead of making them defaults, because they are the point of those rows: they say that the name gives neither value. The integer literals still convert to `double` for the thickness, as they do in `row`.

No new case is needed, since the table itself is the test and `names()` goes on comparing thickness, quantity, key, label and known flag for each row. What matters is that no row is lost or reordered, so I convert the rows in place and leave the comments between them where they are. Those comments explain the separator rule, the six-digit quantity and the Arabic-Indic digit, and they remain true. The `ст30` row gains a little: its call now says directly that the name yields no metal, which is what the comment above it is about.

@@ -34,33 +34,37 @@
                          bool known) {
         QTest::newRow(qPrintable(name)) << name << t << q << key << label << known;
     };
-    row(u"с4к5.dxf"_s, 4, 5, u"?"_s, unknown, false);
-    row(u"С2,5К10 кронштейн.dxf"_s, 2.5, 10, u"?"_s, unknown, false);
-    row(u"Кронштейн_s3k12.dxf"_s, 3, 12, u"?"_s, unknown, false);
-    row(u"(с1.5 к2) планка.dxf"_s, 1.5, 2, u"?"_s, unknown, false);
+    // For a name in which no metal is found at all; an unlisted metal has a key and label of its own.
+    const auto noMetalRow = [&](const QString &name, double t, int q) {
+        row(name, t, q, u"?"_s, unknown, false);
+    };
+    noMetalRow(u"с4к5.dxf"_s, 4, 5);
+    noMetalRow(u"С2,5К10 кронштейн.dxf"_s, 2.5, 10);
+    noMetalRow(u"Кронштейн_s3k12.dxf"_s, 3, 12);
+    noMetalRow(u"(с1.5 к2) планка.dxf"_s, 1.5, 2);
     row(u"Ст3_с4к5.dxf"_s, 4, 5, u"ст3"_s, u"Ст3"_s, true);
     row(u"ст3пс с2к4.dxf"_s, 2, 4, u"ст3"_s, u"Ст3"_s, true);
     row(u"st3sp_s2k1.dxf"_s, 2, 1, u"ст3"_s, u"Ст3"_s, true);
     row(u"Лист чечевица с4к1.dxf"_s, 4, 1, u"ст3_чеч"_s, u"Ст3 Чечевица"_s, true);
     row(u"Лист ЧЁЧ с4к1.dxf"_s, 4, 1, u"ст3_чеч"_s, u"Ст3 Чечевица"_s, true);
     // The 0 after ст3 makes it another word, so it must not pass for the known steel.
-    row(u"ст30_с4к5.dxf"_s, 4, 5, u"?"_s, unknown, false);
+    noMetalRow(u"ст30_с4к5.dxf"_s, 4, 5);
     // Underscores become spaces and the key is the label in lower case. The size token stays part
     // of both.
     row(u"Плазма_09Г2С_с10к2.dxf"_s, 10, 2, u"09г2с с10к2"_s, u"09Г2С с10к2"_s, false);
     row(u"laser AISI304 s2k4.dxf"_s, 2, 4, u"aisi304 s2k4"_s, u"AISI304 s2k4"_s, false);
     // The token must start after a separator; here it is glued to a word and gives neither value.
-    row(u"планкас4к5.dxf"_s, 0, 0, u"?"_s, unknown, false);
-    row(u"с4к5.1.dxf"_s, 0, 0, u"?"_s, unknown, false);
-    row(u"с0к5.dxf"_s, 0, 0, u"?"_s, unknown, false);
-    row(u"с4к0.dxf"_s, 0, 0, u"?"_s, unknown, false);
+    noMetalRow(u"планкас4к5.dxf"_s, 0, 0);
+    noMetalRow(u"с4к5.1.dxf"_s, 0, 0);
+    noMetalRow(u"с0к5.dxf"_s, 0, 0);
+    noMetalRow(u"с4к0.dxf"_s, 0, 0);
     // Six digits are too many for a quantity, and the thickness is dropped with it.
-    row(u"с4к123456.dxf"_s, 0, 0, u"?"_s, unknown, false);
-    row(u".dxf"_s, 0, 0, u"?"_s, unknown, false);
+    noMetalRow(u"с4к123456.dxf"_s, 0, 0);
+    noMetalRow(u".dxf"_s, 0, 0);
     // A no-break space is a separator; an Arabic-Indic digit is no digit.
-    row(u"деталь\u00A0с3к2.dxf"_s, 3, 2, u"?"_s, unknown, false);
-    row(u"с\u0664к2.dxf"_s, 0, 0, u"?"_s, unknown, false);
-    row(u"плазма___.dxf"_s, 0, 0, u"?"_s, unknown, false);
+    noMetalRow(u"деталь\u00A0с3к2.dxf"_s, 3, 2);
+    noMetalRow(u"с\u0664к2.dxf"_s, 0, 0);
+    noMetalRow(u"плазма___.dxf"_s, 0, 0);
 }
 
 void TestNestFileNames::names()
